When WriteJpegDpi cannot read the start of a file because of a system error, it returns normally, as if the file had no JFIF header, and the density silently stays as it was. When the file's status cannot be obtained, the message wrongly says it is not a regular file. Both failures should raise an Error that names the file and gives the system's reason, so users learn the true cause.

WriteJpegDpi opens the file, checks its type with fstat, reads the head through readAt and patches the density fields if they lie wholly inside the bytes read. Two failures lose their cause on the way. The first is in readAt, where `if (n <= 0) break;` treats end of file and a failed pread alike, so the caller gets only a count. The second is the condition that joins a failed fstat with a non-regular mode and gives both the text "it is not a regular file".

The read case is the worse one. Suppose the first pread on a.jpg fails with EIO. At present n is -1, the loop breaks and got is 0. No header can be found in zero bytes, so the patch is skipped, err stays 0 and, if close succeeds, the function returns as though all were well. With the new code readAt hands EIO back, and the caller gets an Error reading "cannot read 'a.jpg': " followed by the system's text for EIO. If fstat fails with EIO instead, today's message blames the file type, whereas the new one is "cannot write 'a.jpg': " with that same reason.

I let readAt report the errno value through an extra reference parameter and keep the count as its return value, because the count still matters after a partial read. Inspecting errno in WriteJpegDpi after the call would be unreliable, since end of file sets no errno and a stale value could be mistaken for a failure. For the read error I use codec::FailRead, which already produces the "cannot read" wording, so the message says which operation failed. The fstat errno has to be saved before close, which may overwrite it. A non-regular file keeps its present message.

A read error should not refuse a file that can be patched today. If 24 bytes arrive, the header's fields lie wholly within them and the next pread fails, the present code patches the fields, and I keep that: the read error is raised only when the fields are not complete. A file that simply ends early is not an error either. There pread returns 0, the reported error stays 0, and the file is left unchanged without an exception, as now. EINTR is still retried. The comment at the top of the file says that WriteJpegDpi throws when the file cannot be opened or written, so it has to mention the new cases too.

The tests already call WriteJpegDpi on a file without a header, a short file and a missing file, and those calls should behave as before. A test for the new messages would need a descriptor whose fstat or pread fails on demand, which ordinary temporary files do not offer, so it probably needs fault injection. Such a test should pin down the file name and the reason in each message, and also that a complete header followed by a read error is still patched.

@@ -2,8 +2,8 @@
  * Reads and rewrites the density fields of a JPEG's JFIF header without decoding the picture.
  * findJfif locates the tag and the other functions address the fields relative to it, whether the
  * bytes come from memory or from the head of a file. Without a complete header, reading falls back
- * to kDefaultDpi and patching changes nothing. WriteJpegDpi throws when the file cannot be opened
- * or written.
+ * to kDefaultDpi and patching changes nothing. WriteJpegDpi throws when the file cannot be opened,
+ * examined, read or written.
  */
 #include "imaging/Codecs.h"
 
@@ -52,13 +52,17 @@
     fields[kYOffset + 1] = std::uint8_t(v & 0xFF);
 }
 
-// Reads up to size bytes at offset; returns the count read.
-std::size_t readAt(int fd, std::uint8_t* buf, std::size_t size, off_t offset) {
+// Reads up to size bytes at offset; returns the count read. err becomes the errno value of the
+// read that failed, or 0 when the file merely ended early or everything was read.
+std::size_t readAt(int fd, std::uint8_t* buf, std::size_t size, off_t offset, int& err) {
+    err = 0;
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, buf + got, size - got, offset + off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            err = errno;
         if (n <= 0)
             break;
         got += std::size_t(n);
@@ -100,16 +104,29 @@
     if (fd < 0)
         throw Error("cannot write '" + path + "': " + codec::SystemReason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statErr = errno; // close may overwrite errno
+        ::close(fd);
+        throw Error("cannot write '" + path + "': " + codec::SystemReason(statErr));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw Error("cannot write '" + path + "': it is not a regular file");
     }
     std::uint8_t head[kHeaderSearch + kFieldsEnd];
-    const std::size_t got = readAt(fd, head, sizeof head, 0);
+    int readErr = 0;
+    const std::size_t got = readAt(fd, head, sizeof head, 0, readErr);
     const long p = findJfif(head, got);
+    const bool complete = p >= 0 && std::size_t(p) + kFieldsEnd <= got;
+    // A failed read must not pass for a file without a header. Fields that did arrive are still
+    // patched.
+    if (!complete && readErr != 0) {
+        ::close(fd);
+        codec::FailRead(path, codec::SystemReason(readErr));
+    }
     int err = 0;
     // Only patch fields that are wholly inside the file: never grow it.
-    if (p >= 0 && std::size_t(p) + kFieldsEnd <= got) {
+    if (complete) {
         std::uint8_t* fields = head + p;
         putDensity(fields, dpi);
         const std::size_t len = kFieldsEnd - kUnitOffset;
